The sender can be asked to send a load again from the documents already stored for it, without storing anything new. The tests call it only in the mode that stores, so nothing checks what the library receives on such a resend, or how the resend ends when it fails. Nor does any test check that orders sent before a failure in the same load stay sent, although a comment claims it. Cover both, including a resend whose origin link is not configured and one whose role password is refused. Existing checks must keep their strength.

The helper `envia` is how these tests reach the sender, and it passes a literal `true` as the second argument of `EnviaIntegracaoSafeTrace`. That argument is `grava`. The unit's header says that with `grava` false the documents already stored are sent again, and that the data is gathered all the same. That is a promise of its own, and a test that goes through `envia` cannot reach it today, because the helper takes only the load number.

The second gap sits in the comment above `FalhaDeixaCargaPendenteEUmaNotificacao`. It ends with the claim that orders before the failure stay sent, but the first statement of that test leaves 7101 as the only order to be sent. With one order there is no earlier order that could stay sent. The claim deserves a test in which it can fail, and the comment should describe only what its own test does.

For the first gap I give `envia` a second parameter, `bool grava = true`, and pass it on. The default keeps each existing call as it is: `envia()` and `envia(7002)` still store. I prefer this to a second helper, because the conversion of `core::Exception` into a message and the two checks that `xml` comes back empty apply equally to a resend. A copy of that code would have to be kept in step by hand.

The main question for a resend is how to tell a stored document from one built afresh. If nothing changes between two sends, both are identical and the test proves nothing. So the source data has to change in between. I use order 7104 moved to load 7002, because its document is short and carries the company's SIF in a single element, `sifFrigorifico`, with the value 120. Setting SIF to 990 in `NORIX_FIS.EMPRESA` then separates the two cases in one visible place.

With values: the first send of load 7002 gives a document containing `<sifFrigorifico>120</sifFrigorifico>`. After the update, `envia(7002, false)` should hand over that same text with 120, and a following `envia(7002)` should hand over the text with 990. Under the present helper only the storing sends can be written, so the 120 after the update cannot be asked for. The last send matters as a contrast, since it shows that the update does reach a newly built document.

I let the first two sends of that test fail, with the answer "FALHA: SIF desconhecido". A resend is most natural for a load that is still pending, and this way the test does not depend on how the sender treats an order already marked as sent. Both failures should raise the same message, ending in "Pedido: 7104", and each should leave a notification, so the count is 2. The load stays "P" with no send date until the third send is accepted.

The resend should also leave the stored documents alone. I read `XML_REMESSA` from both the load's table and the order's table before it, and compare the same query afterwards. Asserting first that there are two rows guards against comparing two empty results. The address, user and password given to the library are compared with those of the first call, so no setting has to be spelled out again in the test.

For the second gap the helper `responde` already accepts a call number, and 2 makes it write `resposta-2`. I keep orders 7101 and 7102 in the load and let the second call be refused. The expected outcome is a message ending in "Pedido: 7102", a pending load, 7101 as the only order with situation "E", and one notification. I take 7103 out, so that the failing order is the last one to be sent and the count of two calls does not rest on whether the loop stops at a failure.

There I check the load's situation but not its send date. The date after a failure is clear when no order has been accepted, but I see no firm statement about it when an earlier order of the same load was accepted. An expectation that merely seems likely does not belong in a test that has to pass with the program as it is.

The same test then resends without storing, and this time the library accepts. Both orders and the load should end as "E", with still one notification. I do not fix how many calls the resend makes, because it is probably two but could be one if accepted orders were skipped. What holds either way is that the last call carries the document of 7102, so I compare that call with call 2. Call 2 itself is compared with `safetrace_ramo_c.xml`, so two missing files cannot pass as equal.

The link test gains the resend because the header says that the data is gathered even when nothing is stored. An unconfigured link fails during gathering, so `envia(7001, false)` must raise the same message as the storing send. For "OUTRO" the present lines make one send and the new lines make two, both with the message naming "OUTRO". Across the two link values the notifications therefore go from 2 to 4. The highest `CHAVE` stays "0", since no `SAFETRACE` row exists in either mode.

In the role password test, a third send runs without storing after the password has been changed to one the role refuses. The header describes the document as read back through a second connection, so the resend needs that login too and must fail before the library is called. `chamadas()` therefore stays at 1. The third message goes into `textos`, where the existing loop searches it for both passwords, and the check on the beginning of the message now covers entries 1 and 2.

I leave two cases out on purpose. One is a resend for a load that never had a document stored, whose outcome the header does not describe. The other is a failed resend of a load already marked "E". The header says that a failure leaves the load pending, but whether a resend also moves a sent load back still has to be checked in the sender, and I do not want to pin it from a guess.

The comments need care as well. The opening summary should mention resends, the comment on `envia` should explain the new parameter, and the comments that speak of the second send or of one notification per pass must match the new counts. The existing assertions keep their strength: the only expected value that changes is the notification count in the link test, and it changes because that test makes twice as many sends.

@@ -1,6 +1,7 @@
 // The traceability sender against the stand-in of its outside library: each order's document as
 // the library received it (golden files of the three branches), the rows it leaves, its failures
-// (pending load, one notification), the library's checks, the link refusal and the role password.
+// (pending load, one notification), the resend of stored documents, the library's checks, the link
+// refusal and the role password.
 #include "freight/monitoring/U_IntegracaoSafeTrace.h"
 #include "core/Exceptions.h"
 #include "platform/data/TDatabase.h"
@@ -124,15 +125,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(resposta);
     }
-    // The message of the failure raised, empty when the send succeeded.
-    QString envia(double romaneio = 7001)
+    // The message of the failure raised, empty when the send succeeded. With grava false it is a
+    // resend: the documents that an earlier send stored go out again and none is stored anew.
+    QString envia(double romaneio = 7001, bool grava = true)
     {
         QString xml;
         try {
             // The document's text is expected to come back empty whether the send succeeds or
             // fails, hence the check on both ways out. Only core::Exception is turned into a
             // result; another kind of exception fails the test.
-            EnviaIntegracaoSafeTrace(xml, true, 70, romaneio);
+            EnviaIntegracaoSafeTrace(xml, grava, 70, romaneio);
         } catch (const core::Exception& e) {
             EXPECT_TRUE(xml.isEmpty());
             return e.message();
@@ -215,8 +217,48 @@
                                   "</pedido>\r\n");
 }
 
+// A resend hands over the document an earlier send stored, although the data behind it has changed
+// since, and leaves the stored documents alone; the next send that stores takes the change up.
+TEST_F(SafeTrace, ReenvioSemGravarMandaODocumentoGuardado)
+{
+    // A load of its own for the order without boxes, whose short document names the company's SIF
+    // in one place.
+    exec("UPDATE NORIX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 7002 WHERE SEQUENCIAL_PEDIDO = 7104");
+    const QString falha = QStringLiteral("Falha no envio do XML. Erro: FALHA: SIF desconhecido Pedido: 7104");
+    const QString situacao = QStringLiteral("SELECT SITUACAO, NVL2(DATA_ENVIO, 1, 0) FROM NORIX_VEN.SAFETRACE");
+    const QString documentos = QStringLiteral("SELECT XML_REMESSA FROM NORIX_VEN.SAFETRACE "
+                                              "UNION ALL SELECT XML_REMESSA FROM NORIX_VEN.SAFETRACE_PEDIDO");
+    // The library refuses the first two sends, so the load is still pending when it is sent again.
+    responde("FALHA: SIF desconhecido");
+    ASSERT_EQ(envia(7002), falha);
+    ASSERT_EQ(chamadas(), 1);
+    const QByteArray primeiro = recebido(1, "xml");
+    ASSERT_TRUE(primeiro.contains("<sifFrigorifico>120</sifFrigorifico>")) << primeiro.toStdString();
+    // One document of the load and one of its order.
+    const QList<QVariantList> guardados = linhas(documentos);
+    ASSERT_EQ(guardados.size(), 2);
+
+    // From here a document built afresh carries 990, which tells it from the stored one.
+    exec("UPDATE NORIX_FIS.EMPRESA SET SIF = '990' WHERE CODIGO_EMPRESA = 70");
+    EXPECT_EQ(envia(7002, false), falha);
+    EXPECT_EQ(chamadas(), 2);
+    for (const char* parte : {"xml", "url", "usuario", "senha"})
+        EXPECT_EQ(recebido(2, parte), recebido(1, parte)) << parte;
+    EXPECT_EQ(linhas(documentos), guardados);
+    EXPECT_EQ(linhas(situacao), (QList<QVariantList>{{"P", 0}}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NORIX.NOTIFICACAO"), (QList<QVariantList>{{2}}));
+
+    responde("Recebido com sucesso");
+    EXPECT_EQ(envia(7002), QString());
+    EXPECT_EQ(chamadas(), 3);
+    QByteArray corrigido = primeiro;
+    corrigido.replace("<sifFrigorifico>120</sifFrigorifico>", "<sifFrigorifico>990</sifFrigorifico>");
+    EXPECT_EQ(recebido(3, "xml"), corrigido);
+    EXPECT_EQ(linhas(situacao), (QList<QVariantList>{{"E", 1}}));
+}
+
 // A failure leaves the load pending, its send date unset, and one notification naming the load;
-// "falha" in any case and an empty answer are failures; orders before the failure stay sent.
+// "falha" in any case and an empty answer are failures.
 TEST_F(SafeTrace, FalhaDeixaCargaPendenteEUmaNotificacao)
 {
     // Leaves 7101 as the only order to be sent, so each pass makes at most one call and the
@@ -280,6 +322,35 @@
     }
 }
 
+// An order accepted before the failure stays sent while the load is pending; a resend of the stored
+// documents then completes the load.
+TEST_F(SafeTrace, FalhaNoSegundoPedidoMantemOPrimeiroEnviado)
+{
+    // Leaves 7101 and 7102, which are sent in that order, so the failing order is the last one.
+    exec("UPDATE NORIX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO IN (7103, 7104)");
+    const QString situacao = QStringLiteral("SELECT SITUACAO FROM NORIX_VEN.SAFETRACE");
+    const QString enviados = QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM NORIX_VEN.SAFETRACE_PEDIDO "
+                                            "WHERE SITUACAO = 'E' ORDER BY 1");
+    // Answers the second call alone; the calls before and after it succeed.
+    responde("FALHA: SIF desconhecido", 2);
+    ASSERT_EQ(envia(), QStringLiteral("Falha no envio do XML. Erro: FALHA: SIF desconhecido Pedido: 7102"));
+    ASSERT_EQ(chamadas(), 2);
+    EXPECT_EQ(QString::fromLatin1(recebido(2, "xml")), QString::fromLatin1(golden("safetrace_ramo_c.xml")));
+    EXPECT_EQ(linhas(situacao), (QList<QVariantList>{{"P"}}));
+    EXPECT_EQ(linhas(enviados), (QList<QVariantList>{{"7101"}}));
+    EXPECT_EQ(linhas("SELECT MENSAGEM FROM NORIX.NOTIFICACAO"),
+              (QList<QVariantList>{{QString::fromUtf8("Falha ao enviar o XML de Integração Safe Trace para o romanenio "
+                                                      "7001.FALHA: SIF desconhecido")}}));
+
+    EXPECT_EQ(envia(7001, false), QString());
+    // The last call is the refused order's, with the document the library got the first time.
+    EXPECT_GT(chamadas(), 2);
+    EXPECT_EQ(QString::fromLatin1(recebido(chamadas(), "xml")), QString::fromLatin1(recebido(2, "xml")));
+    EXPECT_EQ(linhas(situacao), (QList<QVariantList>{{"E"}}));
+    EXPECT_EQ(linhas(enviados), (QList<QVariantList>{{"7101"}, {"7102"}}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NORIX.NOTIFICACAO"), (QList<QVariantList>{{1}}));
+}
+
 // The company's own notification text, the load number put in wherever it is named.
 TEST_F(SafeTrace, NotificacaoPeloModeloDaEmpresa)
 {
@@ -341,15 +412,19 @@
     // it through.
     for (const char* link : {"OUTRO", "FRIGO71 RA, NORIX.USUARIO"}) {
         exec("UPDATE NORIX.UNIDADE SET DBLINK = :1", {link});
-        EXPECT_EQ(envia(), QStringLiteral("Falha no envio do XML. Erro: Erro na geração dos dados de Integração Safe Trace: "
-                                          "O link de banco de dados \"%1\" da unidade de origem não está configurado!")
-                               .arg(QLatin1String(link)));
+        // A resend gathers the data all the same, so it meets the link too.
+        for (const bool grava : {true, false})
+            EXPECT_EQ(envia(7001, grava),
+                      QStringLiteral("Falha no envio do XML. Erro: Erro na geração dos dados de Integração Safe Trace: "
+                                     "O link de banco de dados \"%1\" da unidade de origem não está configurado!")
+                          .arg(QLatin1String(link)))
+                << "grava " << grava;
     }
     EXPECT_EQ(chamadas(), 0);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM NORIX_VEN.SAFETRACE_PEDIDO"), (QList<QVariantList>{{0}}));
-    // One notification per pass. The key is 0 because the failure comes before the load has a
-    // SAFETRACE row to name.
-    EXPECT_EQ(linhas("SELECT COUNT(*), MAX(CHAVE) FROM NORIX.NOTIFICACAO"), (QList<QVariantList>{{2, "0"}}));
+    // One notification per send, two sends for each link. The key is 0 because the failure comes
+    // before the load has a SAFETRACE row to name.
+    EXPECT_EQ(linhas("SELECT COUNT(*), MAX(CHAVE) FROM NORIX.NOTIFICACAO"), (QList<QVariantList>{{4, "0"}}));
 }
 
 // The role's password opens the second connection and appears nowhere: not in what the library
@@ -360,9 +435,11 @@
     responde("FALHA geral");
     QStringList textos{envia()};
     // The first send reached the library with the right password. From here the role refuses the
-    // connection, so the second send has to fail earlier and the number of calls stays at one.
+    // connection, so the second send has to fail earlier and the number of calls stays at one. The
+    // third stores nothing, but it reads the stored document through that connection and fails too.
     qputenv("NORIX_ROLE_PASSWORD", "Outra-Senha-Errada-99");
     textos << envia();
+    textos << envia(7001, false);
     EXPECT_EQ(chamadas(), 1);
     for (const QVariantList& l : linhas("SELECT MENSAGEM FROM NORIX.NOTIFICACAO UNION ALL SELECT XML_REMESSA FROM NORIX_VEN.SAFETRACE "
                                         "UNION ALL SELECT XML_REMESSA FROM NORIX_VEN.SAFETRACE_PEDIDO"))
@@ -372,9 +449,12 @@
         f.open(QIODevice::ReadOnly);
         textos << QString::fromLatin1(f.readAll());
     }
-    // Entry 1 is the second send's message, as the list was filled in that order. If that send had
-    // succeeded, the search below would prove nothing about a refused password.
-    EXPECT_TRUE(textos.value(1).startsWith("Falha no envio do XML. Erro: ")) << textos.value(1).toStdString();
+    // Entries 1 and 2 are the messages of the second and third sends, as the list was filled in that
+    // order. If those sends had succeeded, the search below would prove nothing about a refused
+    // password.
+    for (const int envio : {1, 2})
+        EXPECT_TRUE(textos.value(envio).startsWith("Falha no envio do XML. Erro: "))
+            << envio << ": " << textos.value(envio).toStdString();
     for (const QString& t : textos) {
         EXPECT_FALSE(t.contains(QString::fromLatin1(papel))) << t.toStdString();
         EXPECT_FALSE(t.contains("Outra-Senha-Errada-99")) << t.toStdString();
